The engine test fixture repeats itself. The walk over program slots, the bind that sends pending uniforms to GL, the engine construction and the loop over the uniform list each appear twice, so one rule has to be kept right in two places. State each of them once, and keep what tests observe from filled slots and pushed uniforms as it is. Reading a uniform name the fixture does not know should fail the test before any GL call. Today it also queries GL with a location that does not exist, which adds a misleading second failure at teardown.

The fixture has a small job: put real programs into the engine's slots, mark their uniforms with a sentinel and report what a parameter change did to them. Its logic is sound, but several rules are written out more than once. I want each rule in one place without changing what a test sees when it fills slots or asks which uniforms were pushed.

The first repetition is the walk over slots. `ReclaimPrograms` and `FillSlots` both open with the same two nested loops, over `engine->shaderSets.pairs` and then over `pair.programs`, and both need a reference to the slot because one nulls it and the other fills it. I move the loops into `ForEachSlot`, which takes the `CShaderSets` and calls a visitor with an `IShaderProgram*&`. The two methods then keep just the part in which they differ. The order of the walk stays the same, so the pool fills and empties in the same order too.

The second repetition is the bind. A setter on a program makes no GL call; the value travels when the program is next used. Both `FillSlots` and `ReadUniform` therefore cast the device's shader manager to `CShader`, call `UseProgram` for its upload and call `UnbindProgram` afterwards. `UploadPending` does this once and returns the program's GL name, which is what a reader needs next.

Unbinding before the read is safe. `glGetUniformfv` takes the program as an argument and reads state that belongs to that program, whether or not it is bound. In `FillSlots` the unbind now follows each program instead of coming once after the loop. That costs some extra GL calls, but the sentinels are still uploaded and still no program is bound at the end. I accept that cost, because a helper that sometimes leaves a program bound would be harder to use correctly.

The third point is how a uniform is read. `PushedUniforms` already holds the `UniformDecl` for each uniform, yet it passes just `u.name` to `ReadUniform`, which searches `kUniforms` again to recover the component count. It also binds and unbinds the program again for every uniform. I split the GL read into `ReadComponents`, which takes the GL name and the declaration. `PushedUniforms` then uploads each of the two programs once per pair and reads every listed uniform from them directly.

Suppose a test pushes `uExposure` as 1.6 on both programs of one pair while the sentinel is -7. Under the present lines, `ReadUniform` binds each program, reads {1.6} from it, finds `uExposure` in the list and trims the buffer to one component. Under the new lines both programs are uploaded first, and `ReadComponents` gives {1.6} for each. In both cases `changedA` and `changedB` are true, and a single entry with the value {1.6} is recorded. A uniform the engine left alone reads -7 on both programs and is not recorded, before and after.

Uploading the second program before reading the first does not disturb the result, because uniform values are stored per program. Nor can a value change between the upload and the read, since nothing in the loop calls a setter. The check that both variants agree stays as it is, with the same message, and so does the rule that a pair missing either program is skipped.

`ReadUniform` is also where one visible difference arises. Today it performs the GL read first and looks the name up afterwards. Take a misspelt name such as `uExposur` on a fixture program: `glGetUniformLocation` returns -1, and `glGetUniformfv` with that location raises `GL_INVALID_OPERATION`. Only then does the test fail with "unknown uniform uExposur". The GL error stays pending, so the error check in `TearDown` probably reports a second failure that says nothing about the misspelling.

With the lookup first, the same call reports "unknown uniform uExposur", returns an empty vector and makes no GL call. The test still fails, with the same text, but the stray error no longer follows it. For a known name the result is what it was: the same components read after the same upload. I prefer this order over keeping the old one for strict equality, because the old order just produces noise when somebody has already made a mistake.

Engine construction is the fourth repetition. `SetUp` and `Remake` both build the engine from `TAVORIN_RESOURCE_DIR`, and `TearDown` guards its call to `ReclaimPrograms` with a null test. If `ReclaimPrograms` itself returns when there is no engine, `SetUp` can call `Remake` and `TearDown` can call `ReclaimPrograms` without the guard. On the first call there is nothing to reclaim, so `Remake` just constructs. When no device could be made, the `ASSERT_NE` still ends `SetUp` before that point, and `TearDown` finds no engine and an empty pool. A separate factory function would also remove the duplicate line, but `Remake` already means exactly this.

In `FragmentText` the uniform list is walked once for the declarations and once for the sum, and the conditional expression wraps `u.name` in `std::string` twice. One loop over two streams writes both parts side by side. For `uShadowsStrength`, with two components, it writes `uniform vec2 uShadowsStrength;` to one stream and `s += dot(uShadowsStrength, vec2(1.0));` to the other. For `uExposure` the sum line is `s += uExposure;`. Joined in order, the text equals what the present code produces, so the compiled programs are the same. I could drop the special case for a single component, since GLSL accepts `dot` on floats, but that would change the shader for little gain.

I leave the `switch` in `SetSentinels` alone. It picks among four setters that take different types, and a table or a template would be longer than the cases it replaced. The helpers go into the unnamed namespace as free functions, so the fixture's class declaration needs no change and tests derived from it compile as before.

The existing engine tests cover the main paths: they count empty pairs on a fresh engine, fill slots, remake the engine and compare what was pushed and released. Those should pass unchanged, and they are the right guard for this work. If one more test were wanted, it should pin the unknown name: exactly one failure, with the "unknown uniform" text, and no GL error left behind. Expecting a failure inside a fixture needs googletest's own failure-catching macros, so I do not add it here.

The comments need care as well. The one on `ReadUniform` describes the buffer and the trimming, which now belong to `ReadComponents`, and it should say that an unknown name fails before GL is touched. The one on `ReclaimPrograms` should mention the missing engine, and the one on `Remake` should say that `SetUp` uses it for the first engine.

@@ -58,17 +58,15 @@
 std::string FragmentText() {
     // Indexed by component count, so slot 0 is never used.
     static const char* types[] = {"", "float", "vec2", "vec3", "vec4"};
-    std::ostringstream text;
-    text << "precision highp float;\n";
-    for (const UniformDecl& u : kUniforms) text << "uniform " << types[u.components] << " " << u.name << ";\n";
-    text << "void main()\n{\n    float s = 0.0;\n";
-    for (const UniformDecl& u : kUniforms)
-        text << "    s += "
-             << (u.components == 1 ? std::string(u.name)
-                                   : "dot(" + std::string(u.name) + ", " + types[u.components] + "(1.0))")
-             << ";\n";
-    text << "    gl_FragColor = vec4(s);\n}\n";
-    return text.str();
+    std::ostringstream declarations, sum;
+    for (const UniformDecl& u : kUniforms) {
+        const std::string name = u.name;
+        const std::string type = types[u.components];
+        declarations << "uniform " << type << " " << name << ";\n";
+        sum << "    s += " << (u.components == 1 ? name : "dot(" + name + ", " + type + "(1.0))") << ";\n";
+    }
+    return "precision highp float;\n" + declarations.str() + "void main()\n{\n    float s = 0.0;\n" + sum.str() +
+           "    gl_FragColor = vec4(s);\n}\n";
 }
 
 // Every component of every listed uniform is set to kSentinel. Any later value that differs in its
@@ -86,6 +84,31 @@
     }
 }
 
+// Calls visit with a reference to every program slot, both variants of one pair before the next
+// pair, so that the visitor can fill or empty the slot it is given.
+template <typename Visit>
+void ForEachSlot(CShaderSets& shaderSets, Visit visit) {
+    for (CShaderSetsShaderProgram& pair : shaderSets.pairs)
+        for (IShaderProgram*& program : pair.programs) visit(program);
+}
+
+// Binding a program uploads the values set through SetUniform but not yet sent. No program is left
+// bound afterwards. Returns the program's GL name, for reading its uniforms back.
+GLuint UploadPending(IDevice& device, IShaderProgram* program) {
+    auto* shader = static_cast<CShader*>(device.GetShader());
+    shader->UseProgram(program);
+    shader->UnbindProgram();
+    return static_cast<CShaderProgram*>(program)->GetProgram();
+}
+
+// Reads up to four floats into a zeroed buffer and trims them to the uniform's component count.
+// glGetUniformfv names the program it reads from, so the program does not have to be bound.
+std::vector<float> ReadComponents(GLuint id, const UniformDecl& u) {
+    float values[4] = {};
+    glGetUniformfv(id, glGetUniformLocation(id, u.name), values);
+    return std::vector<float>(values, values + u.components);
+}
+
 }  // namespace
 
 // The device has to exist before the engine, because construction without a current device throws
@@ -93,14 +116,14 @@
 void EngineTest::SetUp() {
     device = CDevice::Create(nullptr, true, false, false);
     ASSERT_NE(device, nullptr) << "no OpenGL ES 2 device";
-    engine = std::make_unique<AmbrelGraphicsController>(TAVORIN_RESOURCE_DIR);
+    Remake();
 }
 
 // Reclaiming first takes the pooled programs out of the engine, so each is deleted here rather
 // than by the engine's destructor. The GL error check runs while the device still exists. The
 // device guard covers a SetUp that failed before creating one.
 void EngineTest::TearDown() {
-    if (engine) ReclaimPrograms();
+    ReclaimPrograms();
     for (IShaderProgram* program : pool) device->GetShader()->DeleteProgram(program);
     pool.clear();
     engine.reset();
@@ -109,7 +132,7 @@
 }
 
 // Reclaiming before the old engine is destroyed keeps its programs alive in the pool for the next
-// FillSlots.
+// FillSlots. SetUp makes the first engine this way too, when there is nothing to reclaim yet.
 void EngineTest::Remake() {
     ReclaimPrograms();
     engine = std::make_unique<AmbrelGraphicsController>(TAVORIN_RESOURCE_DIR);
@@ -130,28 +153,26 @@
 }
 
 // Moves every non-null program of both variants into the pool and nulls the slot, leaving the
-// engine with all slots empty.
+// engine with all slots empty. Does nothing without an engine: before the first one is made, or
+// after a SetUp that failed.
 void EngineTest::ReclaimPrograms() {
-    for (CShaderSetsShaderProgram& pair : engine->shaderSets.pairs)
-        for (IShaderProgram*& program : pair.programs)
-            if (program) {
-                pool.push_back(program);
-                program = nullptr;
-            }
+    if (!engine) return;
+    ForEachSlot(engine->shaderSets, [this](IShaderProgram*& program) {
+        if (!program) return;
+        pool.push_back(program);
+        program = nullptr;
+    });
 }
 
 // Re-sets the sentinels on programs that stayed in their slots too, so values pushed by an earlier
 // step do not show up again. The stale flags are cleared last; any later true therefore comes from
 // the change under test.
 void EngineTest::FillSlots() {
-    auto* shader = static_cast<CShader*>(device->GetShader());
-    for (CShaderSetsShaderProgram& pair : engine->shaderSets.pairs)
-        for (IShaderProgram*& program : pair.programs) {
-            if (!program) program = TakeProgram();
-            SetSentinels(program);
-            shader->UseProgram(program);  // uploads the sentinels
-        }
-    shader->UnbindProgram();
+    ForEachSlot(engine->shaderSets, [this](IShaderProgram*& program) {
+        if (!program) program = TakeProgram();
+        SetSentinels(program);
+        UploadPending(*device, program);
+    });
     engine->shaderSets.stale[0] = engine->shaderSets.stale[1] = false;
 }
 
@@ -163,18 +184,12 @@
     return empty;
 }
 
-// Binding the program uploads values set through SetUniform but not yet sent. glGetUniformfv then
-// reads up to four floats into a zeroed buffer, and the result is trimmed to the component count
-// from kUniforms. A name not in kUniforms fails the test and returns an empty vector.
+// Uploads what the engine set and reads the uniform back, with the component count from kUniforms.
+// A name not in kUniforms fails the test and returns an empty vector before any GL call, so no GL
+// error is left behind for TearDown to report as well.
 std::vector<float> EngineTest::ReadUniform(IShaderProgram* program, const std::string& name) {
-    auto* shader = static_cast<CShader*>(device->GetShader());
-    shader->UseProgram(program);  // uploads what the engine set
-    const GLuint id = static_cast<CShaderProgram*>(program)->GetProgram();
-    float values[4] = {};
-    glGetUniformfv(id, glGetUniformLocation(id, name.c_str()), values);
-    shader->UnbindProgram();
     for (const UniformDecl& u : kUniforms)
-        if (name == u.name) return std::vector<float>(values, values + u.components);
+        if (name == u.name) return ReadComponents(UploadPending(*device, program), u);
     ADD_FAILURE() << "unknown uniform " << name;
     return {};
 }
@@ -189,9 +204,12 @@
         IShaderProgram* first = engine->shaderSets[pair][0];
         IShaderProgram* second = engine->shaderSets[pair][1];
         if (!first || !second) continue;
+        // One upload per program is enough: nothing sets a uniform while they are read.
+        const GLuint firstId = UploadPending(*device, first);
+        const GLuint secondId = UploadPending(*device, second);
         for (const UniformDecl& u : kUniforms) {
-            const std::vector<float> a = ReadUniform(first, u.name);
-            const std::vector<float> b = ReadUniform(second, u.name);
+            const std::vector<float> a = ReadComponents(firstId, u);
+            const std::vector<float> b = ReadComponents(secondId, u);
             const bool changedA = a[0] != kSentinel, changedB = b[0] != kSentinel;
             EXPECT_EQ(changedA, changedB) << u.name << " set on one variant only of pair " << pair;
             if (changedA && changedB) pushed.push_back({pair, u.name, a});
